A part is continued only when the server and path recorded with it match the current download, and those are compared almost literally: only the case of the server name is ignored. A path that differs by a doubled slash or a "." folder inside it counts as another file. So does a dotted server name typed with a closing dot, or an IPv6 address typed in square brackets. The download then starts again from zero. Such spellings should count as the same place, so that the part is kept. Recorded marks must keep their present text, and genuinely different places must still be refused.

Continues compares RemotePath and LoginPath with plain string equality, and Server with strcasecmp. The only difference in spelling it overlooks is therefore the case of letters in Server. Everything else about how the user or the session wrote the place has to agree byte for byte, although several spellings can lead to the very same file.

The cost of a wrong "no" is visible in the caller. LocalFile returns the part's length only if part is above zero, below size, and Continues agrees; otherwise it returns 0. A false answer over a stray slash therefore throws away everything already fetched. Server is documented as being kept as typed, so variation there is to be expected. For the paths, it still has to be checked how much the rest of the program tidies them before they reach TPartOrigin, but Continues itself gives no protection against an untidy one.

Take a part recorded with Server "a.b", Port 21, User "u", RemotePath "/pub/a.iso", an empty LoginPath, Size 1000, Modified 5 and Target "a.iso". The current download has the same facts, except that its RemotePath is "/pub//a.iso". Today the two RemotePath strings differ and LoginPath is empty, so samePath is false and Continues returns false. With 600 bytes already stored, the caller gets 0. With the paths reduced to a common form, both become "/pub/a.iso", Continues returns true and the caller gets 600.

For paths I want a small function, PlainPath, that drops a slash directly following another slash and drops a "./" that directly follows a slash. It works from left to right and looks at the last character it has kept, so mixtures such as "/pub/.//a.iso" also come out as "/pub/a.iso". The first character is always kept. An absolute path therefore stays absolute, and a non-empty path can never shrink to an empty one. That last point matters because an empty path means "not known", and an unknown path on the recorded side must not match a known one. SamePath keeps the existing demand that the current side is non-empty.

The obvious alternative is std::filesystem::path with lexically_normal, but it goes too far. It folds ".." as well, and on a server where a folder is a symbolic link, "/pub/link/../a.iso" need not be "/pub/a.iso". It also follows the path rules of the local platform, which have nothing to do with the server. PlainPath leaves ".." alone, and names such as ".hidden" are safe because only a dot followed by a slash is dropped. I also leave a closing slash in place, since that usually marks a folder and nothing is gained by guessing.

For the server there are two harmless variations. An IPv6 address is often written in square brackets, because a port may follow it elsewhere, and the brackets are not part of the address. PlainServer removes them only when the text between them contains a colon, so a bracketed word that is no IPv6 address is left as it was typed. The other variation is the closing dot of a fully qualified name.

The closing dot needs some care. For a name with an inner dot, "a.b." and "a.b" normally lead to the same machine. For a single label they may not: a resolver can complete "nas" from its search list, while "nas." is looked up exactly as it stands. I therefore remove the closing dot only if the name has an earlier dot. With that rule, "A.B." against a recorded "a.b" is false today, because strcasecmp sees the extra character, and becomes true. "nas." against "nas" is false today and stays false.

SameServer then compares the two plain forms without regard to case. The plain forms are string_views into the original strings and need not end in a NUL, so strcasecmp no longer fits. strncasecmp comes from the same strings.h and does the job, provided the lengths are compared first. Without that check, a recorded server that merely begins with the current name would match.

The tempting place for all this is Text, so that every mark is written in plain form. I decide against it. Marks already saved hold whatever spelling was given at the time, so Continues would have to reduce the recorded side anyway, and the stored text would change for no benefit. Text goes on writing the fields as given, and a short comment there says why, so that nobody moves the folding later.

Being more lenient about spelling does not make the decision careless. Port, User, Size, Modified and Target must still be equal, and the checks that Server is non-empty, Port is not 0, and Size and Modified are known remain as they are. Any pair accepted today is still accepted, because two equal paths, or two servers that differ only in case, have plain forms that agree in the same way. The only new answers are refusals that turn into acceptances for these spellings.

Tests should pin both directions. The accepting cases are a doubled slash, a "." folder, the same pair in LoginPath after "~", a bracketed IPv6 address against the bare one, and a dotted name with a closing dot, each also with the two sides swapped. The refusing cases are a path with "..", a path differing in letter case, a single label with a closing dot, a server name that is only a prefix of the other, and an empty recorded path. One more check should confirm that Text still writes "/pub//a.iso" exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Writes a TPartOrigin as a header line followed by eight escaped field lines, each ended by a
  * newline. Parse reads that text back and refuses anything not in exactly that shape. Continues
- * decides whether the origin recorded with a part matches the current download.
+ * decides whether the origin recorded with a part matches the current download. It looks past
+ * differences in spelling that lead to the same server or the same path.
  */
 #include "session/PartOrigin.h"
 
@@ -48,6 +49,29 @@
   return out;
 }
 
+// The path without doubled slashes and without "." folders, so "/pub//./a" gives "/pub/a". The
+// first character always stays, so an absolute path stays absolute and only an empty path gives an
+// empty one. ".." stays too: behind a symbolic link it need not lead back to the folder before it.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.substr(i, 2) == "./") {
+        ++i;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// An empty path is not known and matches nothing, not even another empty one.
+bool SamePath(std::string_view path, std::string_view earlier) {
+  return !path.empty() && PlainPath(path) == PlainPath(earlier);
+}
+
 template <typename Number>
 bool NumberFrom(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
@@ -57,19 +81,43 @@
   return error == std::errc() && last == end;
 }
 
+// The server without what may be typed around it: the square brackets of an IPv6 address, or the
+// closing dot of a full name, so "a.b." gives "a.b". A single label keeps its closing dot, because
+// without the dot the resolver may complete the label to another name.
+std::string_view PlainServer(std::string_view server) {
+  if (server.empty()) return server;
+  if (server.front() == '[' && server.back() == ']' && server.find(':') != std::string_view::npos) {
+    return server.substr(1, server.size() - 2);
+  }
+  if (server.back() == '.' && server.find('.') < server.size() - 1) {
+    server.remove_suffix(1);
+  }
+  return server;
+}
+
+// Compared without regard to case. The lengths come first, because strncasecmp alone would also
+// accept a longer name that begins with the shorter one.
+bool SameServer(std::string_view server, std::string_view earlier) {
+  const std::string_view plain = PlainServer(server);
+  const std::string_view plainEarlier = PlainServer(earlier);
+  return plain.size() == plainEarlier.size() &&
+         ::strncasecmp(plain.data(), plainEarlier.data(), plain.size()) == 0;
+}
+
 }  // namespace
 
 bool TPartOrigin::Continues(const TPartOrigin& earlier) const {
   // Either path form is enough when both sides know it. A session that learnt only the "~" form
   // still matches a part recorded with both forms.
-  const bool samePath = (!RemotePath.empty() && RemotePath == earlier.RemotePath) ||
-                        (!LoginPath.empty() && LoginPath == earlier.LoginPath);
+  const bool samePath = SamePath(RemotePath, earlier.RemotePath) || SamePath(LoginPath, earlier.LoginPath);
   return !Server.empty() && Port != 0 && samePath && Size >= 0 && Modified >= 0 &&
-         ::strcasecmp(Server.c_str(), earlier.Server.c_str()) == 0 && Port == earlier.Port && User == earlier.User &&
+         SameServer(Server, earlier.Server) && Port == earlier.Port && User == earlier.User &&
          Size == earlier.Size && Modified == earlier.Modified && Target == earlier.Target;
 }
 
 std::string TPartOrigin::Text() const {
+  // Server and the paths are written as given, not in their plain form. Continues reduces both
+  // sides itself, so a mark may hold any spelling.
   std::string text(kHeader);
   for (const std::string& field : {Server, std::to_string(Port), User, RemotePath, LoginPath, std::to_string(Size),
                                    std::to_string(Modified), Target}) {
